A window that has no class name and carries its title only in the older WM_NAME property is listed with an empty application name, although the header promises the window's title there. Such a window should be listed under that title, so that it can be recognised.

When `window.application` is still empty, `list()` asks for one property, `wmName` with the type `utf8`, and decodes it with `fromUtf8`. Nothing else is tried. A program that sets only WM_NAME therefore ends up with an empty `application`, and the window is appended that way. The header describes the field as the class name, else the window's title, so a window that does have a title breaks that promise. The eject code in `Eject.cpp` takes this list and requests closing by id, and an entry without a name probably tells the user little there.

I put the title lookup into a small helper beside `property()`. It tries the UTF-8 title first, because that one can hold any character, and then reads `XCB_ATOM_WM_NAME` as `XCB_ATOM_STRING`. That type is defined as Latin-1, so `fromLatin1` is the right decoder: `fromUtf8` would damage accented letters, and so would `fromLocal8Bit`, which in Qt 6 decodes as UTF-8 on Unix. Both atoms are predefined in xcb, so no further atom lookup is needed. Nesting a second query inside `list()` would also work, but it would bury the order of preference in a loop that is already long.

Take a window without a class name whose WM_NAME is "Caf\xe9" in Latin-1 and which has no UTF-8 title. Today its `application` is empty; with the helper it is "Café". If the same window also has the UTF-8 title "Notes", it yields "Notes" both before and after.

A UTF-8 title that is present but has length 0 must not block the older one, so the helper checks the length before returning. A WM_NAME of another type, such as COMPOUND_TEXT, comes back without a value and still gives an empty name, and the window stays in the list. A test should pin down the Latin-1 title, the preference for the UTF-8 title, the empty UTF-8 title, and a window with neither title.

@@ -35,6 +35,19 @@
     // callers that need a number check format and length.
     if (!reply || reply->type == XCB_ATOM_NONE) return nullptr;
     return reply;
+}
+
+// The title of a window; empty when it has none. A program that doesn't set the UTF-8 title may
+// still set the older WM_NAME, where the type STRING stands for Latin-1.
+QString title(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmName, xcb_atom_t utf8) {
+    if (const auto name = property(c, window, wmName, utf8, 256);
+        name && xcb_get_property_value_length(name.get()) > 0)
+        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
+                                 xcb_get_property_value_length(name.get()));
+    if (const auto name = property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 256))
+        return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(name.get())),
+                                   xcb_get_property_value_length(name.get()));
+    return {};
 }
 
 xcb_window_t rootWindow(xcb_connection_t* c) {
@@ -83,10 +96,7 @@
         // The title stands in only when there is no class name. If that is missing too, the window
         // is still listed, with an empty name.
         if (window.application.isEmpty())
-            if (const auto name = property(c, ids[i], wmName, utf8, 256))
-                window.application =
-                    QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                      xcb_get_property_value_length(name.get()));
+            window.application = title(c, ids[i], wmName, utf8);
         result.append(window);
     }
     return result;
